Choosing a popup item whose dialog function is empty still hides the tool box and shows it again straight away, which is wasted window work and can flicker. Leave the tool box on screen in that case; the tool box and the focus must still come back afterwards.

runModal calls HideToolBox before it looks at the function it was given. If that function is empty, no dialog opens, and the next step is ShowToolBox. The hide therefore serves no purpose: a visible tool box goes through a hide and a show with nothing in between. The dialog entry points return an empty function while their dialog is not built, so this path is a legitimate one. It runs once per menu choice, so the gain is a small one in responsiveness and not in throughput.

I move the emptiness test in front of HideToolBox, so that hiding and calling the dialog happen together or not at all. Returning early for an empty function would be shorter, but it would also skip ShowToolBox and FocusMainWindow. ShowToolBox makes the tool box on first use, and the present comment promises that both the tool box and the focus come back. Both calls therefore stay unconditional.

With an empty function, the present sequence is HideToolBox, ShowToolBox, FocusMainWindow. The new sequence is ShowToolBox, FocusMainWindow. With a function that opens a dialog, the sequence is HideToolBox, the dialog, ShowToolBox, FocusMainWindow both before and after. If the tool box is already hidden or does not exist yet when an empty function arrives, ShowToolBox still runs, so it ends up showing as it does today. I expect ShowToolBox to be cheap on a tool box that is already visible, but that still has to be checked in its own code.

A test should run an item with an empty function while the tool box is visible, and pin down that the tool box receives no hide event and is visible at the end. A second case should set a function that records the tool box's visibility, and expect it to be hidden during the call and visible afterwards. The comment at the top of the file also gets a sentence on the empty case, because it describes how the handlers open their dialogs.

@@ -1,8 +1,9 @@
 /*
  * Builds the two popup menus of the vector windows and hands the choices back through shared
  * state. An item's handler sets the exchange values, opens its dialog through runModal where it
- * has one, and for some dialogs rewrites the textual answer as a plain value. The menus live in
- * one object, built at the first call of Popups and kept until UnloadPopups.
+ * has one, and for some dialogs rewrites the textual answer as a plain value. The tool box is
+ * hidden only for a dialog that really opens; an empty dialog function leaves it on screen. The
+ * menus live in one object, built at the first call of Popups and kept until UnloadPopups.
  */
 #include "pmenu.h"
 
@@ -34,10 +35,14 @@
 // A modal dialog of the shell: the tool box hidden while it is open.
 void runModal(const std::function<void()>& dialog)
 {
-    HideToolBox();
-    // An empty function opens nothing, since calling one would throw; the tool box and the focus
-    // still come back.
-    if (dialog) dialog();
+    // An empty function opens nothing, since calling one would throw. The tool box is not hidden
+    // for it either: that would be a hide and a show in a row, wasted work that can flicker.
+    if (dialog) {
+        HideToolBox();
+        dialog();
+    }
+    // These run without a dialog too: ShowToolBox makes the tool box on first use, and the main
+    // window gets the focus after every choice that comes through here.
     ShowToolBox();
     FocusMainWindow();
 }
